The sliding picture can open almost solved. The shuffle ends the first time the gap reaches the bottom-right cell, and the shortest route there moves only six pieces by one cell each, so the player can finish the level in six presses. Make sure the opening picture always needs at least 16 presses to become whole. It must still be solvable by legal slides and still open with the gap at the bottom right. A shuffle that is already that far from home should come out as it does today, and the win condition must not change.

The fault is in the stopping rule of shuffle(). The walk starts with the empty cell at (0, 0), and the loop runs only while the bottom-right cell does not hold mItemNull. The first arrival therefore ends the shuffle, however little has moved by then. Nothing in that condition looks at the other fifteen pieces, although they are what makes the picture jumbled.

The worst case is easy to work out. If the gap goes three cells right and then three cells down, it arrives after six steps. Pieces 1, 2 and 3 have each moved one cell left, and pieces 7, 11 and 15 have each moved one cell up. Pressing tags 11, 7, 3, 2, 1 and 0 solves it. This is not a freak result either: if arrNeightbor lists left, right, up and down in that order, which I still have to check, this single route comes up in roughly seven percent of shuffles, and other six-step routes add to that.

The obvious remedy is a minimum number of steps, but that does not guarantee anything about the result. The walk never goes straight back, yet it can circle a block of four cells, and twelve steps round such a block return every piece in it to where it was. A walk that takes the six-step route and then circles the corner block for twelve steps has taken eighteen steps and shows exactly the same easy board. I want to measure the board, not the walk.

The right measure is the sum, over the pieces, of the column and row distance from each piece to its home cell. One press slides one piece by one cell, so it lowers that sum by at most one. The sum is therefore a lower bound on the presses the player needs, which is the promise the level should make. The gap has to be left out, because it moves on every slide and counting it would break the bound. slidesFromHome() computes this, using convertToPoint on the piece number for the home cell, since piece k belongs at tag k.

The loop then continues while the gap is away from the corner or slidesFromHome() is below kMinSlides. I prefer extending the same walk to starting again from the solved picture. Extending needs no reset of arrValue, and every move stays a legal slide, so the board can still be undone. It also means that a walk whose first arrival is already far enough from home draws the same random numbers and stops at the same board as before.

For the six-step example, the present condition is false on arrival and the player gets a board with a sum of 6. Under the new condition the sum of 6 is below 16, so the walk goes on. Since it may not step straight back up, its next step is to the left, which moves piece 14 one cell right and makes the sum 7. It keeps going until it stands in the corner again with a sum of at least 16. By contrast, a first arrival with a sum of 20 ends the walk under both conditions.

I choose 16 for kMinSlides because it is well above the trivial six, yet moderate for this board. The walkthrough solves the board with an iterative deepening search guided by this same kind of distance, so a very high minimum would probably make that search slower. Today's walk has no upper limit on its length, so the search already has to cope with boards well beyond the minimum. Parity also matters: each slide changes the sum by exactly one, and the gap needs an even number of steps to get from one corner to the opposite one, so the sum is always even on arrival and 16 is a value it can actually take.

btnID has its own double loop that compares every cell with i + j * numX. That is the same question as whether the new sum is zero. If the fifteen pieces are home, the gap has only its own cell left, so skipping it loses nothing. I let btnID ask slidesFromHome() == 0, so that the shuffle and the win check share one idea of home, and the result is the same for every board.

The distance uses std::abs on ints, so the file should include <cstdlib> directly. The comment above shuffle() says that the walk ends at the bottom-right cell, which is no longer the whole rule, so it has to state the second condition. The description at the top should mention the guarantee too.

A test should load the level under many seeds, read the pieces from the tiles, and check that the gap is at tag 15 and the summed distance is at least 16. It should also play the walkthrough to the star on those boards, which covers both solvability and the win check.

@@ -5,11 +5,13 @@
 //              the whole picture, the sun smiling in its top-left corner.
 // The trick:   slide pieces into the gap until the picture is whole again; unlike the usual
 //              puzzle the gap belongs at the top left (the sun's piece), which appears once
-//              every other piece is home. Then tap the star, or any piece.
+//              every other piece is home. Then tap the star, or any piece. The shuffle never
+//              leaves the picture nearly whole: it takes at least kMinSlides presses.
 // Objects:     "board" (the frame; the tiles' parent, scaled up), "tile.<tag>" (button,
 //              btnID(tag); tag = row × 4 + column, tag 0 top left), "picture" (the whole
 //              picture, decor), "btn.win" (the star, btnWin, hidden until solved), "GS30".
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr float kCell = 120;                   // canvas units between tile centres, in the board
 constexpr eng::Vec2 kBoardAt{-150, -40};
 constexpr float kBoardScale = 1.4f;            // the board drawn 1.4 times its own units
+// The fewest presses a shuffled picture may need. The gap's shortest way to the bottom-right
+// cell is 6 steps, and a picture shuffled by those alone would be whole again in 6 presses.
+constexpr int kMinSlides = 16;
 
 std::string pieceSprite(int k) { return "i/28_" + std::to_string(k); }
 
@@ -66,10 +71,7 @@
         level::click();
         mLoadConvert(convertToPoint(id));
         mLoadImg();
-        isWin = true;
-        for (int i = 0; i < numX; ++i)
-            for (int j = 0; j < numH; ++j)
-                if (arrValue[size_t(i)][size_t(j)] != i + j * numX) isWin = false;
+        isWin = slidesFromHome() == 0;
         if (!isWin) return;
         arrObj[0]->color = eng::Color::white();
         mBtnWin->setActive(true);
@@ -115,11 +117,31 @@
 private:
     int value(eng::Vec2 p) const { return arrValue[size_t(p.x)][size_t(p.y)]; }
 
+    // The columns and rows between each piece and its home cell, summed over the pieces; the
+    // gap is not counted. A press slides one piece by one cell, so the picture needs at least
+    // this many presses; 0 when it is whole.
+    int slidesFromHome() const {
+        int slides = 0;
+        for (int i = 0; i < numX; ++i) {
+            for (int j = 0; j < numH; ++j) {
+                int piece = arrValue[size_t(i)][size_t(j)];
+                if (piece == mItemNull) continue;
+                eng::Vec2 home = convertToPoint(piece);
+                slides += std::abs(i - int(home.x)) + std::abs(j - int(home.y));
+            }
+        }
+        return slides;
+    }
+
     // A random walk of the empty cell from (0, 0), never straight back, until it stands in
-    // the bottom-right cell: every shuffle is made of legal moves, so it can be undone.
+    // the bottom-right cell with the pieces at least kMinSlides from home. A walk that gets
+    // there with less goes on from where it is; counting its steps would not do, as a walk
+    // round the same four cells brings their pieces back. Every shuffle is made of legal
+    // moves, so it can be undone.
     void shuffle() {
+        const eng::Vec2 corner{float(numX - 1), float(numH - 1)};
         eng::Vec2 walker{0, 0}, previous{-1, -1};
-        while (value({float(numX - 1), float(numH - 1)}) != mItemNull) {
+        while (value(corner) != mItemNull || slidesFromHome() < kMinSlides) {
             int k = eng::random().range(0, 4);
             for (int t = 0; t < 4; ++t) {
                 eng::Vec2 candidate = walker + arrNeightbor[size_t((k + t) % 4)];
